Every command of the plug-in is live wherever it is installed, and turning one off takes a different build. An administrator should be able to list command selectors, separated by commas or spaces, in the environment variable ZUV_DISABLED_SELECTORS. From the next start-up, a listed selector should behave like one without a command. Start-up and the other life-cycle steps cannot be turned off, and without the variable nothing changes.

The dispatcher decides by number alone. PluginMain picks out the life-cycle selectors, and dispatchCommand sends the rest straight into its switch. Selector 2, for example, always reaches handleTCPOpen, whatever the installation needs. The only way to keep a command from running is to change the switch and build again. That is a poor fit for a plug-in that is installed on different machines, where one site may not want a particular command available.

The file already defines what an absent command looks like: it returns at once, reads no parameter and leaves the result area as the host set it. I reuse exactly that behaviour for a disabled command, so there is no second kind of refusal to explain. Answering an error code instead would not work at this level, because the dispatcher does not know whether a command answers a longint, a text or something else. The cost is that a 4D method gets no explicit sign that a command is turned off, so whoever sets the variable has to know which methods depend on it. Compile-time switches around groups of cases would also work, but they would still need a separate build per site.

I read the variable on selector -1, just before startUp, into a fixed bitset. Command calls then cost one bit test, and the setting cannot change halfway through a session. The bitset is cleared first, so a second start-up does not inherit the earlier list. Neither the bitset nor strtol allocates or throws, which suits code called directly from the host. A command that arrives before any start-up finds no selector disabled and runs as it does now.

Take the value "2, -1, 500". At present it has no effect, and selector 2 calls handleTCPOpen. With the option, the parser sets bit 2, steps over the comma, and drops -1 and 500 because they fall outside 0 to 107. Selector 2 then returns before the switch, while -1 still starts the plug-in, because the test sits in dispatchCommand, which the life-cycle cases never reach. A number too large for a long comes back from strtol as its limit and is dropped too. Ranges are not supported: "2-5" reads as 2 and -5, so it turns off selector 2 only. The upper bound has to rise when a command with a higher number is added, and the comment on the constant says so.

A test should set the variable, send -1, and check that a listed selector leaves a pre-filled result area untouched while an unlisted one still answers. It should then unset the variable, send -1 again and check that the listed command is back. Mixed separators, negative numbers and oversized numbers deserve a case each. The opening comment also needs a sentence about the variable, since it says that every selector is routed to its step or handler.

@@ -1,6 +1,10 @@
 // The dispatcher: routes every selector the host sends to its life-cycle step or command
 // handler. Selectors without a command return at once, reading no parameter and leaving the
-// result area exactly as the host set it.
+// result area exactly as the host set it. So do the selectors that the environment variable
+// ZUV_DISABLED_SELECTORS lists at start-up.
+
+#include <bitset>
+#include <cstdlib>
 
 #include "4DPluginAPI.h"
 #include "commands/zuv_commands.h"
@@ -12,7 +16,38 @@
 constexpr int32_t kShutDown = -2;
 constexpr int32_t kCleanUpThread = -4;
 
+// The highest selector that has a command; a new command with a higher one raises it.
+constexpr int32_t kHighestSelector = 107;
+
+// The command selectors turned off for this installation, all enabled until the first start-up.
+std::bitset<kHighestSelector + 1> gDisabledSelectors;
+
+// Reads ZUV_DISABLED_SELECTORS anew: decimal selectors separated by commas or spaces. Numbers
+// outside 0..kHighestSelector are ignored, the negative life-cycle selectors among them.
+void readDisabledSelectors() {
+  gDisabledSelectors.reset();
+  const char* list = std::getenv("ZUV_DISABLED_SELECTORS");
+  while (list != nullptr && *list != '\0') {
+    char* end = nullptr;
+    const long selector = std::strtol(list, &end, 10);
+    if (end == list) {  // no number starts here: step over the separator
+      ++list;
+      continue;
+    }
+    if (selector >= 0 && selector <= kHighestSelector) {
+      gDisabledSelectors.set(static_cast<size_t>(selector));
+    }
+    list = end;
+  }
+}
+
+bool isDisabled(int32_t selector) {
+  return selector >= 0 && selector <= kHighestSelector &&
+         gDisabledSelectors.test(static_cast<size_t>(selector));
+}
+
 void dispatchCommand(int32_t selector, PluginBlock* block) {
+  if (isDisabled(selector)) return;
   switch (selector) {
     case 2:  // ZUV_TCPOpen
       return handleTCPOpen(block);
@@ -184,6 +219,7 @@
 void PluginMain(int32_t selector, PluginBlock* block) {
   switch (selector) {
     case kStartUp:
+      readDisabledSelectors();
       return startUp();
     case kShutDown:
       return shutDown();
